When a save finds no data file and the player agrees to create one, a failed create asks the player what to do. If the player chooses to continue without saving, the save tries again regardless and can put the same question a second time. That choice should end the save as failed, with the card's status showing why the create failed. A successful create should still be followed by the save.

When a write comes back with result 2 and the card has room, mcard_msg_no_file asks whether to create the file. On answer 1 the present code calls create_new_velk_profile_file, ignores what it returns and sets out to CHECK_AGAIN. The comment there says the return value is not needed, because the next round writes again and judges by that result. That holds for a create that worked. It does not hold for one that failed, because the create is itself a write with messages: it asks the player about every failure and returns 0 only after the player has declined to go on.

Suppose the card is pulled out during the create. The create ends with result 1, the removed-card message appears, and the player answers 1, continue without saving. create_new_velk_profile_file returns 0, but out is still CHECK_AGAIN and the state is set back to 2. The outer save then writes to the empty slot, most likely gets result 1 again and shows the same message. With the new code the 0 leads to CHECK_DONE and *result becomes 1, so the save ends after the one answer and the state stays 1. A create that runs out of space behaves likewise: the player continues without saving, and the save now ends with 5 where it would otherwise go round again.

The failure code has to come from the status record, because create_new_velk_profile_file returns only 1 or 0. The record is a sound source: a write stores its final result in the state, and the create runs on the same card. The state is already 2 when the call is made, which the create requires, so a 0 here cannot mean that the create was refused at the start. Copying the state into *result matters for the end of the checker too, where st.state = *result would otherwise put 2 back and describe the card as merely lacking a file.

I keep the further round after a successful create. The create writes the record's own image, and the callers probably always pass that same image to the save, so finishing at once with result 0 would spare a second write. That would make the checker depend on the two images being the same, however, and it would change the messages of the ordinary path, which is not the fault here. The step goes into a small helper that returns a check_outcome, in keeping with no_space. The comment above the last state assignment also needs correcting, since putting the save's own result back now matters only after a create that succeeded.

A test should start from a card with room and no file, answer 1 to the missing-file message, make the create fail with no card and answer 1 again. It should then expect one removed-card message, a return of 0 and state 1. A second case should let the create succeed and check that the save still follows and returns 1. Answering 2 to the missing-file message still ends the save with result 2.

@@ -341,6 +341,16 @@
 }
 check_outcome no_space(s32 card) {
     return gc_no_space_routine(saving_text(), card) == 1 ? CHECK_AGAIN : CHECK_DONE;
+}
+
+// Creates the missing data file for a save; the card's state must be 2. After a successful create
+// the next round writes again and judges by that result. A create fails only once the player has
+// declined to go on in one of its own messages, so that answer ends the save as well, and the
+// create's result, which it left in the state, becomes the save's.
+check_outcome create_missing_file(s32 card, s32* result) {
+    if (create_new_velk_profile_file(card)) return CHECK_AGAIN;
+    *result = storage_status[card].state;
+    return CHECK_DONE;
 }
 
 // A failed read leaves the record reset; most also forget the free blocks.
@@ -455,12 +465,7 @@
             break;
         }
         mcard_msg_no_file(card);
-        if (msg_no_file_answer == 1) {
-            // The state was set to 2 above, which this call requires. Its return value is not
-            // needed: the next round writes again and judges by that result.
-            create_new_velk_profile_file(card);
-            out = CHECK_AGAIN;
-        }
+        if (msg_no_file_answer == 1) out = create_missing_file(card, result);
         break;
     case 5:
         out = no_space(card);
@@ -489,8 +494,8 @@
         break;
     }
     summarize_unlocked_items();
-    // A nested create stores its own result in the state, so this write's result is put back until
-    // the next round replaces it.
+    // A successful nested create leaves 0 in the state, so this write's result is put back until
+    // the next round replaces it. After a failed one *result already holds the create's result.
     st.state = *result;
     return out;
 }
